Several tests of the port pages run on port 1 alone: the short answer that blanks fields, the switch in and out of fractal mode, the click on the fractal box, the read-back after a write, and the layout of the rows. Each port has its own set of controls, so a wrong or crossed name on ports 2 to 4 can pass these tests unnoticed. Run them for all four ports, with a separate result per port. The fractal tests should also confirm that the other ports' multiplier fields stay as they were. Port 1 keeps its present checks.

The five tests concerned share one limit: the port is written into them as a literal. decodeShortAnswerLeavesFieldsEmpty, fractalModeSwitchesBack and fractalBox call Decode(5) and then look only at controls whose names contain M41. readBackAfterWrite works on m_port[0], and layoutRows opens tab 5 and looks up names such as PAdrM41_Label. A pass therefore says something about port 1 and little about the other three.

That matters because of how the pages are made. The program builds them from one table and decodes them with one decoder, but the controls of each port come from a list of names written out per port. Shared logic is covered well enough by one port, while a slip in the name list of port 3 is not. The likely mistake is a copied line that still names a neighbour's control, and a test that only visits port 1 cannot notice it.

I want the port to be a data column, so that Qt Test reports each port as its own row and runs init and cleanup around it. A plain loop inside each test body is shorter, but the first failing QCOMPARE returns from the test, which hides the ports after it. A loop also carries the widget state of one port into the next. With rows, a failure names the port, and every row starts from a fresh shell.

The five data functions need identical content, so one helper, portRows, adds the column and the four rows, and each data function only calls it. A global data table on initTestCase is the other way Qt offers, but it multiplies every test in the class by four, including those that already choose their ports row by row. I keep the repetition to the tests that need it.

For the control names I keep the port 1 spelling in the checks and translate it with onPort. The existing names remain searchable, and layoutRows can keep its table of rows as it stands. The helper replaces the text 41 with 4 and the port number. I choose 41 rather than M41 because the layout table also contains Tel41_Button, which has no M before the number.

The replacement must not touch anything else in a name. PI4M41_CheckBox is the awkward one, since it has a 4 of its own, but the digits 41 stand together only once in it, so for port 2 it becomes PI4M42_CheckBox. A suffix such as .enabled passes through unchanged, so value still receives the same kind of description as before. For port 1 the helper returns the name it was given.

The fractal tests need one more adjustment. They use generation 0x11 and set byte 47 to 01 for fractal mode and to 00 without it. Those are port 1 values: in this old layout the flags byte probably carries the port index above the fractal bit, as the bytes written for that generation suggest. Sending 01 to the decoder of port 3 is then a mixture that an adapter does not produce, even if the decoder happens to look at bit 0 alone.

So oldFlags builds the byte from the port and the mode. Port 1 still gets 47=01 and 47=00, exactly the present inputs. Port 3 gets 47=05 and 47=04, and port 4 gets 47=07 and 47=06. The value is always a single digit, so the fixed leading zero keeps it at two hex digits.

Take fractalModeSwitchesBack as an example. Under the present lines an answer with 47=01 and 48=10 goes through Decode(5), and WertM41_MaskEdit.enabled must be 0. The second answer, with 47=00 and 48=05, must give WertM41_MaskEdit the text 5 and WNennerM41_MaskEdit the text 1. If the multiplier of port 3 were wired to a control of port 4, these lines would still pass.

In the row for port 3 the first answer carries 47=05, Decode(7) runs, and WertM43_MaskEdit.enabled must be 0. The second answer carries 47=04 with the same 48=05, and WertM43_MaskEdit must show 5 while WNennerM43_MaskEdit shows 1. The crossed name from the paragraph above now fails, because the field of port 3 never receives its value.

The reverse error deserves a check as well: the right field is set, and a neighbour's field is changed too. otherMultipliers collects the multiplier, the divider, their enabled states and the fractal box of the three ports not under test. I compare that list with a snapshot instead of fixed texts, so the test assumes nothing about the initial state of a page. In fractalBox the snapshot comes after the decode, so the comparison isolates the clicks. In fractalModeSwitchesBack it comes first, so it covers both decodes. I leave the clock and the due dates out, because a decode may legitimately share those between ports.

The short-answer test only needs the decoder number and the names to follow the port. It keeps its two steps, filling the page and then decoding an answer with L of 0x16. For port 4 that means Decode(8), 00009999 in ZStM44_MaskEdit, bare separators in AZPM44_MaskEdit and an empty StZStM44_MaskEdit. The comparison of the clock after the first step stays, since it proves that there was something to blank.

readBackAfterWrite takes its page from m_port by the row's port. Its frame counts can stay at 1 and 3, because the address is the direct address 5: a read at a direct address should send no port selection first, so a write with read-back adds one write frame and one REQ_UD2 on any port. If some port did select at a direct address, the count of 3 would expose it, which is a useful thing to pin down. The final counter text 00012345 is then checked on the same port that was written.

In layoutRows the tab becomes 4 + port, and the name is translated just before the lookup, so the message of a failing QVERIFY2 shows the control of the port in question. I rely on the four pages having the same row order, which follows from the common table. Any additional controls on the first port's page do not matter, because the test compares only the positions of the widgets in its list. No expected value for port 1 changes anywhere, so its rows check at least as much as the tests do today.

@@ -60,6 +60,27 @@
 // Masking off 0x20 ignores the frame-count bit, so both 10 5B and 10 7B count: 0x7B & 0xDF = 0x5B.
 bool isReqUd2(const QByteArray &f) { return f.size() == 5 && uint8_t(f[0]) == 0x10 && (uint8_t(f[1]) & 0xDF) == 0x5B; }
 
+// A control name written for port 1 ("WertM41_MaskEdit", "Tel41_Button"), made that of `port`.
+QString onPort(int port, const QString &name)
+{
+    return QString(name).replace(QStringLiteral("41"), QStringLiteral("4%1").arg(port));
+}
+
+// The flags byte of a gen 0x11 answer, for `sets`: fractal mode in bit 0, the port index above
+// it. Port 3 in fractal mode gives "47=05".
+QString oldFlags(int port, bool fractal)
+{
+    return QStringLiteral("47=0%1").arg(2 * (port - 1) + (fractal ? 1 : 0));
+}
+
+// The data of a test that runs once for each port.
+void portRows()
+{
+    QTest::addColumn<int>("port");
+    for (int p = 1; p <= 4; ++p)
+        QTest::addRow("port %d", p) << p;
+}
+
 } // namespace
 
 class TstM4 : public QObject {
@@ -71,8 +92,11 @@
 
     void decode_data();
     void decode();
+    void decodeShortAnswerLeavesFieldsEmpty_data();
     void decodeShortAnswerLeavesFieldsEmpty();
+    void fractalModeSwitchesBack_data();
     void fractalModeSwitchesBack();
+    void fractalBox_data();
     void fractalBox();
     void sharedValues_data();
     void sharedValues();
@@ -88,7 +112,9 @@
     void telegramLengthRereadsAfterFailedReset();
     void monthlyValues();
     void manufacturerCheck();
+    void readBackAfterWrite_data();
     void readBackAfterWrite();
+    void layoutRows_data();
     void layoutRows();
 
 private:
@@ -101,6 +127,7 @@
     void load(const QByteArray &frame, uint8_t gen, uint8_t status);
     void setUp(TM4Page *page, const QStringList &setup);
     QString value(const QString &desc);
+    QStringList otherMultipliers(int port);
 
     // m_msg collects the message boxes shown. m_slave answers frames on the in-memory line. m_port
     // holds the four pages by 0-based port index. m_answer is what the slave returns to a REQ_UD2
@@ -304,53 +331,82 @@
     }
 }
 
+void TstM4::decodeShortAnswerLeavesFieldsEmpty_data() { portRows(); }
+
 void TstM4::decodeShortAnswerLeavesFieldsEmpty()
 {
+    QFETCH(int, port);
     // Fill the page, then decode an answer that ends after the counter.
     load(answer(0x2F, 0x20, 0, {"21=45230100", "27=2d0d0f16"}), 0x20, 0);
-    m_shell->Decode(5);
-    QCOMPARE(value("AZPM41_MaskEdit"), QStringLiteral("15.06.08_13:45"));
+    m_shell->Decode(4 + port);
+    QCOMPARE(value(onPort(port, "AZPM41_MaskEdit")), QStringLiteral("15.06.08_13:45"));
     // L = 0x16 ends the answer right after the counter. Fields beyond it are blanked, so the clock
     // mask shows only its separators.
     load(answer(0x16, 0x20, 0, {"21=99990000"}), 0x20, 0);
-    m_shell->Decode(5);
-    QCOMPARE(value("ZStM41_MaskEdit"), QStringLiteral("00009999"));
-    QCOMPARE(value("AZPM41_MaskEdit"), QStringLiteral(".  .  _  :"));   // blanks and separators
-    QCOMPARE(value("StZStM41_MaskEdit"), QString());
-}
+    m_shell->Decode(4 + port);
+    QCOMPARE(value(onPort(port, "ZStM41_MaskEdit")), QStringLiteral("00009999"));
+    QCOMPARE(value(onPort(port, "AZPM41_MaskEdit")), QStringLiteral(".  .  _  :"));   // blanks and separators
+    QCOMPARE(value(onPort(port, "StZStM41_MaskEdit")), QString());
+}
+
+// Multiplier, divider and fractal box of the three ports other than `port`, as text. Compared
+// before and after an action on `port`, which must leave them alone.
+QStringList TstM4::otherMultipliers(int port)
+{
+    QStringList state;
+    for (int p = 1; p <= 4; ++p) {
+        if (p == port)
+            continue;
+        for (const char *name : {"WertM41_MaskEdit", "WertM41_MaskEdit.enabled", "WNennerM41_MaskEdit",
+                                 "WNennerM41_MaskEdit.enabled", "FMM41_CheckBox.checked"})
+            state << value(onPort(p, name));
+    }
+    return state;
+}
+
+void TstM4::fractalModeSwitchesBack_data() { portRows(); }
 
 void TstM4::fractalModeSwitchesBack()
 {
-    load(answer(0x2F, 0x11, 0, {"47=01", "48=10"}), 0x11, 0);
-    m_shell->Decode(5);
-    QCOMPARE(value("WertM41_MaskEdit.enabled"), QStringLiteral("0"));
+    QFETCH(int, port);
+    const QStringList others = otherMultipliers(port);
+    load(answer(0x2F, 0x11, 0, {oldFlags(port, true), "48=10"}), 0x11, 0);
+    m_shell->Decode(4 + port);
+    QCOMPARE(value(onPort(port, "WertM41_MaskEdit.enabled")), QStringLiteral("0"));
     // A following answer without the fractal flag unlocks the multiplier with the new value 5 and
     // locks the divider at 1.
-    load(answer(0x2F, 0x11, 0, {"47=00", "48=05"}), 0x11, 0);
-    m_shell->Decode(5);
-    QCOMPARE(value("WertM41_MaskEdit.enabled"), QStringLiteral("1"));
-    QCOMPARE(value("WertM41_MaskEdit"), QStringLiteral("5"));
-    QCOMPARE(value("WNennerM41_MaskEdit.enabled"), QStringLiteral("0"));
-    QCOMPARE(value("WNennerM41_MaskEdit"), QStringLiteral("1"));
-}
+    load(answer(0x2F, 0x11, 0, {oldFlags(port, false), "48=05"}), 0x11, 0);
+    m_shell->Decode(4 + port);
+    QCOMPARE(value(onPort(port, "WertM41_MaskEdit.enabled")), QStringLiteral("1"));
+    QCOMPARE(value(onPort(port, "WertM41_MaskEdit")), QStringLiteral("5"));
+    QCOMPARE(value(onPort(port, "WNennerM41_MaskEdit.enabled")), QStringLiteral("0"));
+    QCOMPARE(value(onPort(port, "WNennerM41_MaskEdit")), QStringLiteral("1"));
+    QCOMPARE(otherMultipliers(port), others);
+}
+
+void TstM4::fractalBox_data() { portRows(); }
 
 void TstM4::fractalBox()
 {
-    load(answer(0x2F, 0x11, 0, {"47=00", "48=25"}), 0x11, 0);
-    m_shell->Decode(5);
-    QCheckBox *fm = child<QCheckBox>("FMM41_CheckBox");
+    QFETCH(int, port);
+    load(answer(0x2F, 0x11, 0, {oldFlags(port, false), "48=25"}), 0x11, 0);
+    m_shell->Decode(4 + port);
+    const QStringList others = otherMultipliers(port);
+    QCheckBox *fm = child<QCheckBox>(onPort(port, "FMM41_CheckBox"));
     // Clicking the box moves the value between the two fields. In fractal mode 25 sits in the
     // divider with the multiplier locked at 1; clicking again reverses this.
     fm->click();
-    QCOMPARE(value("WNennerM41_MaskEdit"), QStringLiteral("25"));
-    QCOMPARE(value("WNennerM41_MaskEdit.enabled"), QStringLiteral("1"));
-    QCOMPARE(value("WertM41_MaskEdit"), QStringLiteral("1"));
-    QCOMPARE(value("WertM41_MaskEdit.enabled"), QStringLiteral("0"));
+    QCOMPARE(value(onPort(port, "WNennerM41_MaskEdit")), QStringLiteral("25"));
+    QCOMPARE(value(onPort(port, "WNennerM41_MaskEdit.enabled")), QStringLiteral("1"));
+    QCOMPARE(value(onPort(port, "WertM41_MaskEdit")), QStringLiteral("1"));
+    QCOMPARE(value(onPort(port, "WertM41_MaskEdit.enabled")), QStringLiteral("0"));
+    QCOMPARE(otherMultipliers(port), others);
     fm->click();
-    QCOMPARE(value("WertM41_MaskEdit"), QStringLiteral("25"));
-    QCOMPARE(value("WertM41_MaskEdit.enabled"), QStringLiteral("1"));
-    QCOMPARE(value("WNennerM41_MaskEdit"), QStringLiteral("1"));
-    QCOMPARE(value("WNennerM41_MaskEdit.enabled"), QStringLiteral("0"));
+    QCOMPARE(value(onPort(port, "WertM41_MaskEdit")), QStringLiteral("25"));
+    QCOMPARE(value(onPort(port, "WertM41_MaskEdit.enabled")), QStringLiteral("1"));
+    QCOMPARE(value(onPort(port, "WNennerM41_MaskEdit")), QStringLiteral("1"));
+    QCOMPARE(value(onPort(port, "WNennerM41_MaskEdit.enabled")), QStringLiteral("0"));
+    QCOMPARE(otherMultipliers(port), others);
 }
 
 void TstM4::sharedValues_data()
@@ -682,27 +738,35 @@
     QCOMPARE(m_shell->sentFrames(), QStringList{"68 09 09 68 73 09 51 0F AA 55 01 43 04 23 16 "});
 }
 
+void TstM4::readBackAfterWrite_data() { portRows(); }
+
 void TstM4::readBackAfterWrite()
 {
-    setUp(m_port[0], {"PAdr=5", "ID=12345678", "ZSt=1234", "Wert=1", "WNenner=1", "Ein=19"});
+    QFETCH(int, port);
+    TM4Page *page = m_port[port - 1];
+    setUp(page, {"PAdr=5", "ID=12345678", "ZSt=1234", "Wert=1", "WNenner=1", "Ein=19"});
     m_shell->addressText = QStringLiteral("  5");
     // With autoReadout off a write is one frame. With it on, two more follow, ending in a REQ_UD2
     // whose answer refills the counter.
     m_shell->autoReadout = false;
-    QVERIFY(m_port[0]->Write());
+    QVERIFY(page->Write());
     QCOMPARE(m_slave->frames.size(), 1);
     m_shell->autoReadout = true;
-    QVERIFY(m_port[0]->Write());
+    QVERIFY(page->Write());
     QCOMPARE(m_slave->frames.size(), 3);
     QVERIFY(isReqUd2(m_slave->frames.last()));
-    QCOMPARE(value("ZStM41_MaskEdit"), QStringLiteral("00012345"));
-}
+    QCOMPARE(value(onPort(port, "ZStM41_MaskEdit")), QStringLiteral("00012345"));
+}
+
+void TstM4::layoutRows_data() { portRows(); }
 
 void TstM4::layoutRows()
 {
-    // Rows of the port page from top to bottom, each read left to right.
-    m_shell->ShowTab(5, true);
-    m_shell->tabs().setCurrentWidget(m_shell->TabSheet(5));
+    QFETCH(int, port);
+    // Rows of the port page from top to bottom, each read left to right. The names are those of
+    // port 1; the lookup below turns them into the names of the port under test.
+    m_shell->ShowTab(4 + port, true);
+    m_shell->tabs().setCurrentWidget(m_shell->TabSheet(4 + port));
     QVERIFY(QTest::qWaitForWindowExposed(&m_shell->window()));
     const QList<QStringList> rows = {
         {"PAdrM41_Label", "PAdrM41_MaskEdit", "IDM41_Label", "IDM41_MaskEdit"},
@@ -723,7 +787,8 @@
     int previousTop = -1;
     for (const QStringList &row : rows) {
         QRect last;
-        for (const QString &name : row) {
+        for (const QString &port1Name : row) {
+            const QString name = onPort(port, port1Name);
             QWidget *w = child<QWidget>(name);
             QVERIFY2(w && w->isVisible(), qPrintable(name));
             const QRect g(w->mapTo(&m_shell->window(), QPoint(0, 0)), w->size());
